While the barricades-broken window is up, the gold, medals and gasoline amounts across the top are hard to tell apart. All three are drawn in the same yellow, straight on a backdrop that lets a quarter of the picture behind show through. The message's text area also runs the full width of the panel, so a long translation can reach the panel's very edges. Give each currency its own colour, with gold staying as it is, and a solid plate behind each amount. Keep the message clear of the panel's sides. Positions in the row, fading and touch handling must stay the same.

The currency row consists of three labels, `GoldText`, `MedalsText` and `GasolineText`, and each is created with the same `BoldFont`, the same size of 44 and the same `CurrencyColour`. Nothing in these lines says which number is which except its place in the row. A player who has just lost a wave has to remember the order of the row, and I want the amounts themselves to carry that information.

The background makes this worse. `BackdropColour` is black with an alpha of 0.75, so a quarter of whatever lies behind still comes through. A white pixel behind the row ends up at a brightness of 0.25, directly around the digits. Since the row is a copy of the HUD's currencies, the real HUD probably lies behind it and may show faintly through the copy. An opaque plate under each amount fixes this: with `PlateColour` the same spot has a red component of 0.13, whatever is behind it. While the group is still fading in, the plate is translucent like the rest of the row, which is what a fade should look like.

Icons would identify the currencies even better, because they do not depend on colour vision. However, `Image` takes a sprite by name, and I would have to confirm which names the atlas holds before relying on them. Colours and plain rectangles need no assets, so I choose them. Gold keeps its present value of 0.96, 0.84, 0.40, medals become a pale silver blue, and gasoline becomes orange. All three are bright against the dark plate. Whether the HUD gives its own currencies particular colours still has to be checked; if it does, the values in the three slots are the place to match them.

The three label calls differ only in the name and the horizontal anchor, and now they would differ in colour as well and each need a plate. Writing that out three times would make the row longer and easier to get out of step. I therefore describe each currency with a small `CurrencySlot` and build plate and label together in `AddCurrency`. The slots hold the positions 0.2, 0.5 and 0.8, and the shared height 0.95 becomes one constant, so the row remains symmetric about the middle.

The plate has to be drawn under its label. Sibling order is drawing order in this scene graph, so creating the plate first is enough. I considered making the plate the label's parent, but the labels are direct children of the backdrop today, and I prefer to keep their parent and their names as they are. As a sibling under the backdrop, the plate also falls under `blockGroup`, so it fades with the row and needs no animation of its own.

An `Image` is a raycast target by default, whereas a label lets touches through. Without care, a touch on an amount would hit the plate, where today it goes through to the backdrop. I switch the plate's raycast target off, so the backdrop keeps receiving those touches. The labels are still `TextLabel` references that go to the window through `Texts`, so the window can keep filling them as before.

Plate width needs some thought, because the labels are 300 units wide and placed by fraction. On a canvas 1000 units wide their centres are at 200, 500 and 800, so the labels cover 50 to 350, 350 to 650 and 650 to 950 and touch exactly. Plates of 300 would merge into one bar there. At 280 units they cover 60 to 340, 360 to 640 and 660 to 940, which leaves a gap of 20 between neighbours. On a canvas narrower than that the gap shrinks, and below about 933 units the plates would meet. The labels would already be overlapping by then, so the plates introduce no new limit.

The message has a similar legibility problem. It uses `RectPlacement::FillParent()` inside a panel 960 units wide, so its lines may wrap at the full 960 and end right at the edge. Setting the horizontal size delta to minus twice `MessageMargin` gives a text area of 880 units, with 40 free on each side. I leave the height alone: the text is vertically centred by default, so a smaller height would not move it. A long translation may take one more line, and at a size of 56 the panel's 360 units hold six lines.

A test should build the view and check that the three labels are found under their present names with three different colours, gold's being unchanged. It should also check that each plate comes before its label among the backdrop's children, has an alpha of 1 and is not a raycast target. For the message, the size delta should be -80 across and 0 in height. Comparing the labels' anchors and sizes with today's values would confirm that the row has not moved.

@@ -2,6 +2,7 @@
 // centred and the currency row at the top on any screen shape.
 #include "game/combat/BarricadesBrokenView.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/scene/Scene.h"
@@ -23,7 +24,45 @@
 constexpr glm::vec4 BackdropColour{0.0F, 0.0F, 0.0F, 0.75F};
 constexpr glm::vec4 PanelColour{0.35F, 0.09F, 0.07F, 1.0F};
 constexpr glm::vec4 MessageColour{0.98F, 0.93F, 0.82F, 1.0F};
-constexpr glm::vec4 CurrencyColour{0.96F, 0.84F, 0.40F, 1.0F};
+// Opaque, so that nothing behind the backdrop shows through around the amounts.
+constexpr glm::vec4 PlateColour{0.13F, 0.11F, 0.10F, 1.0F};
+
+// Free space between the message and each side of the panel.
+constexpr float MessageMargin = 40.0F;
+
+// Centre of the currency row, as a fraction of the backdrop's height.
+constexpr float CurrencyRowHeight = 0.95F;
+constexpr glm::vec2 CurrencyLabelSize{300.0F, 70.0F};
+// Narrower than the label, so that neighbouring plates keep a gap where the labels just meet.
+constexpr glm::vec2 CurrencyPlateSize{280.0F, 70.0F};
+
+// What sets one currency of the row apart from the others.
+struct CurrencySlot {
+    const char* plateName;
+    const char* labelName;
+    float across;  // centre, as a fraction of the backdrop's width
+    glm::vec4 colour;
+};
+
+// At 0.2, 0.5 and 0.8 across, so the row is symmetric about the middle.
+constexpr CurrencySlot GoldSlot{"GoldPlate", "GoldText", 0.2F, glm::vec4{0.96F, 0.84F, 0.40F, 1.0F}};
+constexpr CurrencySlot MedalsSlot{"MedalsPlate", "MedalsText", 0.5F, glm::vec4{0.78F, 0.87F, 0.97F, 1.0F}};
+constexpr CurrencySlot GasolineSlot{"GasolinePlate", "GasolineText", 0.8F,
+                                    glm::vec4{0.98F, 0.58F, 0.34F, 1.0F}};
+
+// The plate and the label are siblings, the plate first because siblings are drawn in order. It
+// only decorates: touches go through it to the backdrop, as they do through the label.
+engine::TextLabel& AddCurrency(engine::Scene& scene, engine::Transform& backdrop, const CurrencySlot& slot) {
+    const glm::vec2 anchor{slot.across, CurrencyRowHeight};
+    auto& plate = WidgetFactory::AddWidget(scene, slot.plateName, backdrop,
+                                           WidgetFactory::At(anchor, CurrencyPlateSize))
+                      .AddComponent<engine::Image>();
+    plate.SetColour(PlateColour);
+    plate.SetRaycastTarget(false);
+    return WidgetFactory::AddLabel(WidgetFactory::AddWidget(scene, slot.labelName, backdrop,
+                                                            WidgetFactory::At(anchor, CurrencyLabelSize)),
+                                   BoldFont, 44.0F, slot.colour);
+}
 
 }  // namespace
 
@@ -43,30 +82,22 @@
     // the backdrop and needs no animation of its own.
     auto& blockGroup = backdrop.AddComponent<engine::CanvasGroup>();
     // The HUD's currencies, copied over the backdrop so the player still sees them.
-    engine::TextLabel& gold =
-        WidgetFactory::AddLabel(WidgetFactory::AddWidget(scene, "GoldText", backdrop.GetTransform(),
-                                                         WidgetFactory::At({0.2F, 0.95F}, {300.0F, 70.0F})),
-                                BoldFont, 44.0F, CurrencyColour);
-    // The three labels share the height 0.95 and stand at 0.2, 0.5 and 0.8 across, so the row is
-    // symmetric about the middle.
-    engine::TextLabel& medals =
-        WidgetFactory::AddLabel(WidgetFactory::AddWidget(scene, "MedalsText", backdrop.GetTransform(),
-                                                         WidgetFactory::At({0.5F, 0.95F}, {300.0F, 70.0F})),
-                                BoldFont, 44.0F, CurrencyColour);
-    engine::TextLabel& gasoline =
-        WidgetFactory::AddLabel(WidgetFactory::AddWidget(scene, "GasolineText", backdrop.GetTransform(),
-                                                         WidgetFactory::At({0.8F, 0.95F}, {300.0F, 70.0F})),
-                                BoldFont, 44.0F, CurrencyColour);
+    engine::TextLabel& gold = AddCurrency(scene, backdrop.GetTransform(), GoldSlot);
+    engine::TextLabel& medals = AddCurrency(scene, backdrop.GetTransform(), MedalsSlot);
+    engine::TextLabel& gasoline = AddCurrency(scene, backdrop.GetTransform(), GasolineSlot);
 
     engine::SceneObject& panel = WidgetFactory::AddWidget(scene, "Panel", root.GetTransform(),
                                                           WidgetFactory::At({0.5F, 0.55F}, {960.0F, 360.0F}));
     panel.AddComponent<engine::Image>().SetColour(PanelColour);
     // A second group, separate from the backdrop's: fading one must leave the other's alpha alone.
     auto& panelGroup = panel.AddComponent<engine::CanvasGroup>();
+    // The message fills the panel but for a margin at the sides, where its long lines wrap.
+    RectPlacement messagePlacement = RectPlacement::FillParent();
+    messagePlacement.sizeDelta.x = -2.0F * MessageMargin;
     // No text is set here, because it depends on how many waves a break costs; the window writes
     // it at each showing.
     _message = &WidgetFactory::AddLabel(
-        WidgetFactory::AddWidget(scene, "MessageText", panel.GetTransform(), RectPlacement::FillParent()),
+        WidgetFactory::AddWidget(scene, "MessageText", panel.GetTransform(), messagePlacement),
         BoldFont, 56.0F, MessageColour);
 
     const ui::WindowParts parts{.panelTransform = panel.GetTransform(),
